An exchange with a body limit reads up to one byte past that limit before it refuses the reply, even when the head already gives a plain Content-Length above it. The download is wasted. If the body then stalls, the caller waits for bytes that cannot change the outcome, possibly with no deadline left.

Please refuse such a reply with ReplyTooLarge as soon as its head arrives, even if the body would later have stalled or been cut off. Redirects, 204 replies, and replies with a transfer or content encoding must keep being judged by the bytes received, as must replies without a usable length.

When `limits.maxBodyBytes` is set, the present code caps Qt's read buffer at the limit plus one byte and listens to `readyRead`. The only early refusal in that branch is the check that `raw->bytesAvailable()` exceeds the limit, which sets `tooLarge` and aborts the reply. The comment above it calls that extra byte the first moment the reply is known to be too large. That is true when the server gives no length. With a Content-Length in the head, the size is known before any of the body is read.

The cost is more than bandwidth. `DeadlineScope::UntilReplyHead` leaves the body free to take its time, so a server that announces an oversized body and then sends it slowly can hold the caller indefinitely. Under a whole-exchange deadline, the same stall probably ends as a `TimeoutError`, which hides the real reason. Both cases should end in `ReplyTooLarge`, because the head has already settled the matter.

The natural hook is `metaDataChanged`, which this function already uses to learn that the head has arrived. I add a second listener to that signal, inside the branch that handles the limit, so an exchange with `discardBody` set or without a limit is untouched. The alternative is to check the length in the coroutine after it waits for the head, but I expect that wait to exist only for the head-only deadline, and a whole-exchange caller needs the early refusal just as much. A listener serves both scopes and reuses the `tooLarge` flag that the byte count already sets.

The announced length cannot be trusted blindly, so a small helper returns it only where it really predicts the bytes we count. A 304 may carry the Content-Length of the representation it does not send, and refusing it would turn a valid answer into an error. The same holds for other redirects, whose status callers receive like any other, so I exclude the whole range from 300 to 399 with `isRedirect`. A 204 has no body whatever its headers say. A transfer coding overrides Content-Length, and with a content encoding the length describes the encoded bytes while `bytesAvailable()` may count decoded ones. In all these cases the helper returns `std::nullopt`, and the existing check on received bytes decides as before. A missing, malformed or negative length takes the same path.

Take a limit of 1000 and a 200 reply with a Content-Length of 5000. Today the abort comes when the 1001st byte is available; with the new listener it comes when the head is processed. With a Content-Length of 1000 the comparison is strict in both checks, so neither one refuses the reply. A 304 with a Content-Length of 5000 yields no declared size and is not refused on its head.

The abort needs some care. `raw->abort()` can emit `finished` synchronously, which may resume the coroutine and end the frame that owns `tooLarge` and the listeners. The present `readyRead` handler is safe because it sets the flag first and touches nothing after the abort. I put those two steps into one local lambda, `refuse`, which each listener captures by copy, and it is the last thing either listener does. The `!tooLarge` guard stays in the byte check and also goes into the head check, so a repeated signal cannot abort twice.

One visible difference follows and is intended. If an oversized reply is announced and the connection then drops before the limit is passed, the caller now gets `ReplyTooLarge` rather than a transport failure. Servers that send no length see no change. The documented limit still holds as an upper bound on what is read, but the comment in this function has to say that the head can settle the matter first.

Tests should send a head that announces more than the limit and then no body, and expect `ReplyTooLarge` under both deadline scopes without advancing the scheduler. Others should pin down that a length equal to the limit is accepted, that a 304 with a large Content-Length still returns its status, and that a chunked reply is refused only once its bytes pass the limit.

@@ -10,6 +10,8 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace orvane::base {
 namespace {
@@ -26,6 +28,20 @@
 
 bool isRedirect(const QVariant& status) {
     return status.isValid() && status.toInt() >= 300 && status.toInt() <= 399;
+}
+
+// The size of the body as the head announces it; none where that length does
+// not foretell the bytes we count: a redirect (304 among them) or a 204 may
+// name a length it does not send, a transfer coding overrides the length, and
+// with a content encoding it is the size before decoding.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 204 || isRedirect(status)) return std::nullopt;
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
 }
 
 QNetworkRequest prepared(QNetworkRequest request) {
@@ -57,18 +73,27 @@
         finished.setValue();
     });
 
-    // Qt buffers at most one byte past the limit, so seeing that byte is the
-    // first moment the reply is known to be too large, and nothing more is read.
+    // A head that announces too large a body settles it before any of the body
+    // is read. Otherwise the bytes decide: Qt buffers at most one byte past the
+    // limit, so seeing that byte is the first moment the reply is known to be
+    // too large, and nothing more is read.
     bool tooLarge = false;
     if (limits.discardBody) {
         QObject::connect(raw, &QNetworkReply::readyRead, &listeners, [raw] { raw->skip(raw->bytesAvailable()); });
     } else if (limits.maxBodyBytes) {
-        raw->setReadBufferSize(*limits.maxBodyBytes + 1);
-        QObject::connect(raw, &QNetworkReply::readyRead, &listeners, [&tooLarge, raw, max = *limits.maxBodyBytes] {
-            if (!tooLarge && raw->bytesAvailable() > max) {
-                tooLarge = true;
-                raw->abort();
-            }
+        const qint64 max = *limits.maxBodyBytes;
+        raw->setReadBufferSize(max + 1);
+        // The abort may finish the exchange and end this frame: call it last.
+        const auto refuse = [&tooLarge, raw] {
+            tooLarge = true;
+            raw->abort();
+        };
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, &listeners, [&tooLarge, refuse, raw, max] {
+            const std::optional<qint64> declared = declaredBodyBytes(*raw);
+            if (!tooLarge && declared && *declared > max) refuse();
+        });
+        QObject::connect(raw, &QNetworkReply::readyRead, &listeners, [&tooLarge, refuse, raw, max] {
+            if (!tooLarge && raw->bytesAvailable() > max) refuse();
         });
     }
 
